The zip tests of the fabrication export read the archive back with `unzip`, which silently leaves out any file it cannot read whole and stops at the first one it cannot open. The checks then count only the files that came back, so a damaged extra file or a name held twice in the zip passes unnoticed where the `unzip` program is not installed. Make reading back report every entry that does not come back whole, with a reason, and still return the others. Both zip tests should fail on any such report, and a test should cover damaged archives.

The `unzip` helper returns a map from file name to bytes, and the tests compare the size of that map with the number of files they expect. An entry gets into the map only when its bytes are read in full and one more read finds the end, which is where libzip checks the CRC. Any other entry leaves no trace in the result. The size that the tests check is therefore the number of distinct names that were read well, and not the number of entries the archive holds.

That difference lets a wrong archive pass. Suppose a set should hold eight files, and the zip holds those eight plus a ninth, `spare.gbr`, whose CRC is wrong. The present helper leaves `spare.gbr` out, the map has eight entries, `zipped.size()` equals the expected count, and every lookup by name succeeds. A second whole entry with a name already present behaves the same way, because `files[st.name] = bytes` overwrites the first one and the size stays at eight.

The `unzipTestPasses` check would probably catch the damaged ninth file, but its comment says it is true when `unzip` is not installed. On such a machine the libzip reading is the only check of the archive's contents, so it has to be sound by itself. It should not depend on an external tool for something it already has at hand.

There is a second fault in the loop. When `zip_fopen_index` or `zip_stat_index` fails, the loop breaks, so all later entries are lost as well, although the comment promises every file and excuses only a wrong CRC. If the open succeeds and the stat fails, the break also skips `zip_fclose`. The test would then report later files as absent when they are fine, which points the person reading the failure at the wrong place.

I want the helper to return two things: the whole files as before, and a map of faults from entry name to reason. An archive that does not open is recorded under its path with the libzip error number. An entry whose stat fails has no name to use, so it is recorded under its index. An entry that does not open carries the archive's error text, and one that reads badly carries the text of its own file handle. A name that comes back whole twice is a fault too, and `emplace` detects it without overwriting the first bytes.

A smaller fix would be to compare `zip_get_num_entries` with the map's size inside the helper. That would reveal that something is missing, but not which entry or why, and the loop would still stop early. Calling `ADD_FAILURE` inside the helper would name the entry, but then no test could feed it a damaged archive on purpose. Returning the faults keeps the helper usable for both good and bad archives and leaves the verdict to each test.

The order of the two libzip calls changes as well: the stat comes first, so the name is known when the open fails, and no handle is open yet if the stat fails. Each failure then continues with the next entry. For the nine-entry example, the new helper still returns the eight good files, but the faults hold `spare.gbr` with a reason that begins with "not whole: ". The new check that the faults are empty therefore fails and prints that entry.

Both existing zip tests can take the result apart with a structured binding and keep the name `zipped` for the files, so their size and lookup checks stay word for word as they are. Each only gains the check that `faults` is empty, with the map printed on failure. In the second test this comes before the fatal size assertion, so the reasons appear even when that assertion ends the test.

The helper now has behaviour worth pinning down by itself. I build a small archive with `FabZipper`, which hands its bytes to a sink, and damage two entries in the central directory. There the compression method stands 36 bytes before the file name and the CRC 30 bytes before it, and the last occurrence of a name in the archive is the one in that directory. One entry gets method 1, which libzip does not decompress, and another gets a changed CRC byte. A third stays intact.

With the entries in the order they were begun, the present helper would break at `method.gbr` and return an empty map, although `whole.gbr` is fine. The new one returns `whole.gbr` with its text and exactly two faults, `method.gbr` and `crc.gbr`. I check the names of the faults and not their texts, because the wording comes from libzip and can differ between versions. The repeated name gets no case of its own: libzip probably refuses to add the same name twice, so such an archive would have to be forged, and how it opens still has to be checked.

@@ -24,25 +24,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
 
-// Every file in the zip by name, read back with libzip; a file whose CRC is wrong is left out.
-std::map<std::string, std::string> unzip(const std::string& path) {
+// What a zip holds, read back with libzip: the bytes of every whole file by name, and by name
+// too why an entry did not come back whole or came back a second time.
+struct Unzipped {
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> faults;
+};
+
+Unzipped unzip(const std::string& path) {
+  Unzipped result;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return files;
+  if (archive == nullptr) {
+    result.faults[path] = "libzip error " + std::to_string(error);
+    return result;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+      result.faults["entry " + std::to_string(i)] = zip_strerror(archive);
+      continue;
+    }
     zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-    if (f == nullptr || zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) break;
+    if (f == nullptr) {
+      result.faults[st.name] = zip_strerror(archive);
+      continue;
+    }
     std::string bytes(std::size_t(st.size), '\0');
     // libzip checks the CRC when a read finds the end, so one more read must find it.
     char more = 0;
-    if (zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size) && zip_fread(f, &more, 1) == 0)
-      files[st.name] = bytes;
+    if (zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size) || zip_fread(f, &more, 1) != 0)
+      result.faults[st.name] = std::string("not whole: ") + zip_file_strerror(f);
+    else if (!result.files.emplace(st.name, bytes).second)
+      result.faults[st.name] = "held more than once";
     zip_fclose(f);
   }
   zip_close(archive);
-  return files;
+  return result;
 }
 
 // Whether `unzip -t` finds every file of the archive whole; true when unzip is not installed.
@@ -109,7 +127,8 @@
 
     // The zip holds every file of the set byte for byte, the job file too.
     if (!c.zip) continue;
-    const auto zipped = unzip(folder.path() + "/amp-gerber.zip");
+    const auto [zipped, faults] = unzip(folder.path() + "/amp-gerber.zip");
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     EXPECT_TRUE(unzipTestPasses(folder.path() + "/amp-gerber.zip"));
     EXPECT_EQ(zipped.size(), c.names.size() - 1);
     for (std::size_t i = 0; i + 1 < c.names.size(); ++i) {
@@ -165,7 +184,8 @@
   TestFolder folder;
   const std::string path = folder.path() + "/set.zip";
   std::ofstream(path, std::ios::binary).write(zip.data(), std::streamsize(zip.size()));
-  const auto zipped = unzip(path);
+  const auto [zipped, faults] = unzip(path);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   ASSERT_EQ(zipped.size(), files.size());
   for (const auto& [name, bytes] : files) {
     const auto it = zipped.find(name);
@@ -177,6 +197,38 @@
   std::size_t total = 0;
   for (const auto& file : files) total += file.second.size();
   EXPECT_LT(zip.size(), total * 6 / 10);
+}
+
+// The reading back these tests rest on: a file that cannot be opened and one with a wrong CRC
+// are told by name, and the whole file beside them still comes back.
+TEST(FabSet, ADamagedZipIsToldFileByFile) {
+  const std::string text = "G04 some text*\n";
+  FabZipper zipper;
+  for (const char* name : {"method.gbr", "crc.gbr", "whole.gbr"}) {
+    zipper.begin(name);
+    zipper.add(text);
+  }
+  std::string zip, error;
+  const auto keep = [&zip](std::string_view piece) {
+    zip += piece;
+    return true;
+  };
+  ASSERT_TRUE(zipper.finish(keep, error)) << error;
+  // The central directory, at the end, has a file's method 36 bytes before its name and its CRC
+  // 30 bytes before it.
+  const std::size_t method = zip.rfind("method.gbr"), crc = zip.rfind("crc.gbr");
+  ASSERT_NE(method, std::string::npos);
+  ASSERT_NE(crc, std::string::npos);
+  zip[method - 36] = 1;  // a method libzip does not read
+  zip[crc - 30] = char(~zip[crc - 30]);
+  TestFolder folder;
+  const std::string path = folder.path() + "/damaged.zip";
+  std::ofstream(path, std::ios::binary).write(zip.data(), std::streamsize(zip.size()));
+  const auto [zipped, faults] = unzip(path);
+  EXPECT_EQ(zipped, (std::map<std::string, std::string>{{"whole.gbr", text}}));
+  EXPECT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+  EXPECT_EQ(faults.count("method.gbr"), 1u);
+  EXPECT_EQ(faults.count("crc.gbr"), 1u);
 }
 
 // The holes and the mask expansion an export refuses, for the pad sizes the board uses only;
